Text that contains characters outside ASCII is drawn badly in the 2D interface. An accented letter or a typographic quote disappears and leaves a hole as many cells wide as the character has bytes, so the reader cannot tell that something was there. A button label with such a character is also centred by its byte count, not by the number of characters. Each such character should take one cell and show a question mark, and button labels should be centred on the cells they occupy. Plain ASCII text, including control characters, must look exactly as it does today.

drawText walks its string byte by byte. For each index k it asks glyphIndexFor for a glyph, draws a quad when the answer is not negative, and places that quad at GLYPH_ADVANCE * k. The index k therefore does two jobs: it is the position in memory and also the column on screen. For ASCII the two are the same number, so the loop looks correct for most text the game draws.

They stop being the same as soon as the string holds UTF-8 beyond ASCII. glyphIndexFor answers -1 for any byte outside 32..126, and its own description includes the bytes of multi-byte text in that. The loop skips the quad for such a byte but still advances k. A two-byte letter leaves two empty cells and a three-byte quote leaves three, with no sign that a character was lost.

drawButton has the same confusion in a second form. It takes strlen(label) and passes that to centredTextX, which moves the start left by five pixels for each unit of length. A byte count is the right measure only as long as drawText uses one cell per byte. If I repair the loop alone, a label with an accented letter starts too far left, so the two have to change together.

An example shows the effect. Take a button whose left edge is 250 after placement and whose width is 300, with the label "Añadir" in UTF-8, which is six characters in seven bytes. Today the length is 7, so the text starts at 400 - 35 = 365. The A is drawn there, the next two cells are blank, and the rest follows after the hole. With the new lines the length is 6, the text starts at 370, and the button reads "A?adir" without a gap.

I considered simply dropping the bytes that have no glyph, so that the neighbouring letters close up. That makes the text look complete when it is not: "Añadir" would read "Aadir". A visible question mark in one cell is more honest, and the font already has a glyph for it, because '?' is character 63 and lies within 32..126. Adding accented glyphs would need new artwork and new atlas tables, which goes far beyond this problem.

Another possibility is to change what glyphIndexFor returns for high bytes. It sees a single char, so it cannot know whether a byte starts a character or continues one, and it would produce two question marks for ñ. The decision needs the surrounding bytes, so it belongs where the string is walked. I leave glyphIndexFor and its contract alone.

The walk needs one small rule: how many bytes the character at a given position takes. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte counts as one. I then check that each announced continuation byte really has the form 10xxxxxx, and stop at the first one that does not.

That check also makes damaged text safe. Text copied into a fixed buffer can be cut in the middle of a character, and the terminating zero is not a continuation byte, so the walk ends the character there and never steps over the zero. For the bytes E2 82 at the end of a string, the character counts as two bytes and shows one question mark. The result is always at least 1, so the loop also always makes progress.

Text in a single-byte encoding should behave sensibly as well. In "a\xE9b" the byte 0xE9 announces three bytes, but the following b is no continuation, so 0xE9 counts alone. The screen shows "a?b" in three cells, where today the middle cell is blank. Stray continuation bytes are treated the same way, with one question mark each. I count code points and not composed characters, so a separate combining accent gets its own cell, which is acceptable for a fixed-width font of this kind.

Control characters are a deliberate exception. A tab or newline is ASCII and has no glyph, so today it leaves one blank cell. Turning it into a question mark would change how plain text looks, and nothing about it is ambiguous in width. The substitute therefore applies only to bytes from 0x80 up, and for everything below that glyphIndexFor still gets the byte itself. Since every ASCII byte counts as one cell, the quad positions for ASCII strings come out identical.

The cell count for drawButton uses the same function that steps drawText forward. Sharing that rule matters more than the few lines it saves, because the centring is only right when both agree on damaged input too. Once drawButton no longer calls strlen, I expect nothing else here to need string.h, so that include can go. The signatures stay as they are, so existing calls compile unchanged, and the four pause menu labels are plain ASCII and keep their place.

Other code calls drawText with positions it works out itself, for example through labelTextX in the scene and the notice placement in the overlay. Those probably measure text in bytes. With non-ASCII text their string would then start a little left of centre, by five pixels for each extra byte, while still fitting the space reserved for it. That has to be checked separately; the clearest case is the screenshot notice, whose reason may well come from the system in the user's language.

A drawn test should pin down three things. An ASCII string, including one with a tab, must produce the same pixels as before. "A\xC3\xB1" "adir" must produce the same pixels as "A?adir", both through drawText at a fixed position and as a button label, which covers the loop and the centring together. A string ending in the cut sequence E2 82 must look like the same string ending in a single question mark, which proves that the walk stops at the terminating zero.

@@ -1,12 +1,13 @@
 // draw2d_gl.cpp: the UI atlas and the 2D primitives (quad, text, framed panel,
 // button) in window pixels, origin top-left, y down. Every primitive switches
 // the GL state it needs on and off around itself.
+// Text is read as UTF-8, one glyph cell to a character; the font covers only
+// ASCII, so any other character shows as a question mark.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL/SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "app/input.h"
 #include "app/settings.h"
@@ -94,6 +95,46 @@
     glDisable(GL_ALPHA_TEST);
 }
 
+// Drawn in place of a character outside ASCII, which the font cannot show.
+static const char SUBSTITUTE_CHARACTER = '?';
+
+// Length in bytes of the UTF-8 sequence that a lead byte announces: 2 to 4,
+// or 1 for an ASCII character and for a byte that cannot lead a sequence.
+static int announcedBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes taken by the character at the start of text (not empty). A sequence
+// that is cut short or broken ends before the first byte that does not
+// continue it, so a walk over the text never steps past its zero.
+static int characterBytes(const char* text) {
+    const int announced = announcedBytes((unsigned char)text[0]);
+    for (int k = 1; k < announced; ++k) {
+        const bool continues = ((unsigned char)text[k] & 0xC0) == 0x80;
+        if (!continues) {
+            return k;
+        }
+    }
+    return announced;
+}
+
+// Index into glyphCoords for the character at the start of text: its own
+// glyph in ASCII, the substitute's outside it. -1 for a control character,
+// which leaves its cell blank.
+static int shownGlyph(const char* text) {
+    const bool ascii = (unsigned char)text[0] < 0x80;
+    return glyphIndexFor(ascii ? text[0] : SUBSTITUTE_CHARACTER);
+}
+
 void drawQuad(float x, float y, float w, float h, const QuadTexCoords& coords) {
     const float vertices[8] = {x, y + h, x + w, y + h, x + w, y, x, y};
     glVertexPointer(2, GL_FLOAT, 0, vertices);
@@ -105,12 +146,16 @@
     begin2D();
     // The glyph cell starts half an advance left of x.
     const int cellOffset = GLYPH_ADVANCE / 2;
-    for (int k = 0; text[k] != '\0'; ++k) {
-        const int glyph = glyphIndexFor(text[k]);
+    // The column counts characters, not bytes: a character of several bytes
+    // still takes one cell.
+    int cell = 0;
+    for (const char* at = text; *at != '\0'; at += characterBytes(at)) {
+        const int glyph = shownGlyph(at);
         if (glyph >= 0) {
-            drawQuad((float)(x - cellOffset + GLYPH_ADVANCE * k), (float)y, (float)GLYPH_SIZE,
+            drawQuad((float)(x - cellOffset + GLYPH_ADVANCE * cell), (float)y, (float)GLYPH_SIZE,
                      (float)GLYPH_SIZE, glyphCoords[glyph]);
         }
+        ++cell;
     }
     end2D();
 }
@@ -129,12 +174,22 @@
     end2D();
 }
 
+// The number of glyph cells drawText fills or leaves blank for text.
+static int textCells(const char* text) {
+    int cells = 0;
+    for (const char* at = text; *at != '\0'; at += characterBytes(at)) {
+        ++cells;
+    }
+    return cells;
+}
+
 bool drawButton(int x, int y, int w, int h, bool centred, bool interactive, const char* label) {
     placeButton(x, y, w, h, centred);
     const bool hovered = interactive && buttonHovered(x, y, w, h, mouseX, mouseY);
     const bool clicked = hovered && mouseButtonState[MOUSE_LEFT] == Pressed;
     drawPanel(x, y, w, h, hovered ? PanelHighlighted : PanelNormal);
-    const int length = (int)strlen(label);
-    drawText(label, centredTextX(x + w / 2, length), y + h / 2 - GLYPH_SIZE / 2);
+    // Centred on the cells drawn, which are fewer than the bytes outside ASCII.
+    const int cells = textCells(label);
+    drawText(label, centredTextX(x + w / 2, cells), y + h / 2 - GLYPH_SIZE / 2);
     return clicked;
 }
